When one house module sits under another, the outer one treats the inner one's pieces as its own. RotateTexture on the outer module writes its UVsAngle over renderers the inner module has already turned and counts them in rotatableCount, and CollectUniqueMtls lists the inner module's renderers as well. The angle shown therefore depends on which module ran last. An enabled inner module should keep its own angle and be left out of the outer module's count and material list. Pieces under a disabled inner module should still be handled by the outer one. The registered descriptions should say this.

RotateTexture goes through the transforms collected under the module and decides for each renderer with one test: the first material must exist and its shaderName must equal kRotateShader. When that test passes, rotatableCount rises and UVsAngle is stored under kAngle in the property block. Nothing in the test asks whether another module lies between the renderer and this one.

That matters because the collected list is the whole hierarchy. The header describes transformsArray as every transform under the module, and GetComponentsInChildren descends through all children without stopping at any component. If an interior module is placed somewhere below an exterior one, which is probably a normal way to build a house from these two kinds, the outer module's list contains the inner module's renderers too.

Both modules carry a UVsAngle of their own, and both write the same property. The last writer therefore decides what is drawn. Take an outer module with UVsAngle 90 and one rotating wall, and below it an inner module with UVsAngle 180 and two rotating walls. If the inner module runs first and RotateTexture then runs on the outer one, all three walls end at 90 and the outer rotatableCount is 3. The value set on the inner module is lost without any sign.

If the inner module runs last, its two walls end at 180, but the outer count is still 3. So the angle depends on the order of the calls and the count is too high in either order. RotateTexture is also a registered operation that can run at any time, so relying on a lucky start-up order would not be enough.

CollectUniqueMtls has the same reach. It takes every MeshRenderer that GetComponentsInChildren returns, with inactive objects included. If the outer module has a renderer with wood and the inner one has a renderer with brick and wood, the outer list holds wood with two renderers and brick with one. Anything that works through uniqueMtls then reaches into a piece that belongs to a different module.

What I want is an ownership rule: a piece belongs to the nearest enabled module at or above it. To test this, I walk from the piece up through parent() and stop at the object of the module that asks. If an object on the way carries an enabled TextureRotator, the piece belongs to that inner module and is passed over. Asking for TextureRotator covers both module kinds, because BW_MCS and BW_MCS_Interior derive from it.

The obvious shorter form is GetComponentInParent<TextureRotator>() compared with this, but it goes wrong in two cases. It returns the first match whether or not that component is enabled, and if one object carried two modules, the second would find the first and disown all its own pieces. Testing each module on the way for being enabled and stopping at the asking module's object avoids both problems. It also means the asking module is never tested for being enabled, so calling RotateTexture directly on a disabled module still turns its pieces.

I count only enabled inner modules because a disabled behaviour should not reach Start, as is usual for this kind of component model. Its pieces would then be turned by nobody, whereas today the outer module turns them. With the inner module from the example disabled, the outer RotateTexture still writes 90 to all three walls and still counts 3. If the inner module is enabled later, its own pass writes its own angle then.

Active state is deliberately not part of the rule. An inner module inside a switched-off variant still owns its pieces, because it will presumably write its angle once the variant is switched on. Having the outer module write a different angle in the meantime would gain nothing and would only make the count misleading.

I considered filtering the list when it is collected, which would serve every reader of transformsArray at once. I decide against it because the list is public and documented as holding every transform under the module, and because StripSwitchedOff works from it. An inner module's own object may be switched off, and in that case only the outer module can remove it. If such objects were missing from the list, a variant that should disappear at start-up would stay in the scene.

For the same reason StripSwitchedOff keeps its behaviour. A switched-off piece under an inner module is meant to be destroyed by either module, so there is no conflict between the two as there is with the angle. I only add a comment there, since a reader who has just met the ownership rule in RotateTexture would otherwise wonder why the strip ignores it.

One timing point deserves care. Each module removes itself after its pass, so the ownership test depends on the inner component still being attached when the outer one asks. Destroy takes effect at the end of the frame, so modules that start in the same frame still see each other in either order. An inner module that finished in an earlier frame is gone, and its pieces then count as the outer module's, as they do now. The cost is a short climb per renderer; in RotateTexture I place it after the shader test, so only rotating renderers pay for it.

The registered descriptions have to change with the behaviour. The text for UVsAngle says that the angle goes to every renderer whose first material uses the shader, which stops being true, and the text for BW_MCS should mention nested modules and the material list. The schema and the docs read these declarations, so if a generated copy is stored somewhere, it has to be checked and refreshed. No field or operation is renamed and no default changes.

Tests should pin down the example. With an enabled inner module turned to 180 first, calling RotateTexture on the outer one gives rotatableCount 1, leaves the two inner walls at 180 and sets the outer wall to 90. With the inner module disabled, the count is 3 and all three walls read 90. For CollectUniqueMtls, the wood and brick case gives a single wood entry with one renderer. A last case should put a switched-off piece under the inner module and check that StripSwitchedOff on the outer one still removes it. A module with nothing nested below it gives the same results as before, because the climb then meets no other module before it reaches the asking object.

@@ -5,6 +5,11 @@
  * CollectTransforms fills it and StripSwitchedOff reads it, so collecting must come first. The two
  * Start methods differ in which collection the strip works from. CollectUniqueMtls and
  * CalculateTextureRotation are not part of that pass and are offered as registered operations.
+ *
+ * A module can sit somewhere below another one. A piece then belongs to the nearest enabled module
+ * at or above it: the outer module neither writes its angle to the inner one's renderers nor lists
+ * their materials. Stripping is not divided in this way, because a switched-off piece has to go
+ * whichever module comes to it first.
  */
 #include "doors/BW_MCS.h"
 
@@ -14,6 +19,28 @@
 #include "platform/rendering/Renderer.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the object carries a module that looks after its own pieces. Both kinds count, since
+// both derive from TextureRotator. A disabled module does not: it runs no pass of its own, so its
+// pieces are left to the module above it.
+bool HasEnabledModule(const GameObject& object) {
+    const std::vector<TextureRotator*> modules = object.GetComponents<TextureRotator>();
+    return std::any_of(modules.begin(), modules.end(),
+                       [](const TextureRotator* module) { return module->enabled(); });
+}
+
+// Whether `piece` belongs to a module nested below `own`, the object of the module that asks.
+// The climb ends at `own` without looking at its components, so a module that is disabled itself,
+// or that shares its object with a second module, still finds its pieces to be its own.
+bool BelongsToNestedModule(const Transform& piece, const GameObject& own) {
+    for (const Transform* t = &piece; t && &t->gameObject() != &own; t = t->parent())
+        if (HasEnabledModule(t->gameObject())) return true;
+    return false;
+}
+
+}  // namespace
 
 void TextureRotator::CollectTransforms() {
     transformsArray.clear();
@@ -25,7 +52,8 @@
 
 // Refreshes the list itself, so it can be called at any time, and counts from 0 so that
 // rotatableCount describes this run alone. As a side effect it replaces whatever transformsArray
-// held, which matters to both Start methods.
+// held, which matters to both Start methods. The list still has the pieces of nested modules in
+// it, as StripSwitchedOff needs them; the loop passes over their renderers instead.
 void TextureRotator::RotateTexture() {
     rotatableCount = 0;
     mtlPropertyBlock = MaterialPropertyBlock();
@@ -39,6 +67,9 @@
         // Only the first material decides. A renderer that has the rotating shader in a later slot
         // is neither turned nor counted.
         if (!first || first->shaderName != kRotateShader) continue;
+        // A nested module has an angle of its own. Writing this one over it would make the result
+        // depend on which of the two modules ran last.
+        if (BelongsToNestedModule(*t, gameObject())) continue;
         ++rotatableCount;
         mtlPropertyBlock.SetFloat(kAngle, UVsAngle);
         // The property block overrides the angle for this renderer alone. The shared material
@@ -59,7 +90,8 @@
         // collected list too.
         if (!t || &t->gameObject() == &gameObject()) continue;
         // activeSelf is the object's own flag, so a piece that is on but sits under a switched-off
-        // parent does not match by itself.
+        // parent does not match by itself. Pieces of nested modules are included on purpose: a
+        // nested module whose own object is off never starts, so only this loop can remove it.
         if (!t->gameObject().activeSelf()) Destroy(t->gameObject());
     }
     // Removes the component, not its object, so the house piece stays in the scene. It comes last,
@@ -90,12 +122,15 @@
     StripSwitchedOff();
 }
 
-// Groups the renderers under the module by material, starting from an empty list each time. If one
+// Groups the module's own renderers by material, starting from an empty list each time. If one
 // renderer uses wood and brick and a second uses brick, the result is wood with the first and
 // brick with both. A renderer that has the same material in two slots is entered twice under it.
+// Renderers of an enabled module nested below this one are left out, and a material that only
+// they use gets no entry.
 void BW_MCS::CollectUniqueMtls() {
     uniqueMtls.clear();
     for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        if (BelongsToNestedModule(renderer->transform(), gameObject())) continue;
         for (const AssetRef<Material>& material : renderer->sharedMaterials) {
             // A linear search keeps the entries in the order in which the materials are first met.
             auto it = std::find_if(uniqueMtls.begin(), uniqueMtls.end(),
@@ -118,7 +153,8 @@
         .Names(FieldRole::State)
         .Field("UVsAngle", &D::UVsAngle,
                "texture angle in degrees (0, 90, 180, 270) written as \"_Angle\" into a property "
-               "block of every renderer whose first material uses the shader "
+               "block of every renderer that no enabled module nested below this one owns and "
+               "whose first material uses the shader "
                "\"Brackwell/Brackwell_RotateUVs\"")
         .Op("RotateTexture", &D::RotateTexture)
         .Op("CalculateTextureRotation", &D::CalculateTextureRotation);
@@ -129,7 +165,8 @@
         "An exterior house module. Before the first frame it turns the rotating-UV "
         "textures by UVsAngle, destroys every piece under it that is switched off "
         "(activeSelf false), then removes itself. The other fields serve the "
-        "building tools.");
+        "building tools. An enabled module nested under it keeps its own angle, and "
+        "its renderers are left out of rotatableCount and CollectUniqueMtls.");
     DescribeShared(b);
     // uniqueMtls is not registered as a field; CollectUniqueMtls, offered as an operation at the
     // end, rebuilds it on demand.
